The G-code mode report test can pass while feed rates are wrong. It has no case for a rate told in inches a minute, or for an inverse-time rate under inches. For modes taken one at a time, it compares just the motion word. One check also reads a result without confirming that there is one. Cover these cases, because a misread rate is later put back on the machine.

The weakness is in what the test lets through. The check for `"G0 G21 G90 F20"` applies `->FeedPerMinute` directly to the optional that `Reported` returns. If `Modes()` ever came back empty there, that would be undefined behaviour instead of a clean failure. The Smoothie check just above it asserts the optional first, so I follow that pattern and hold the result in a named value before reading it.

The feed conversion has two further rules in the `GcodeModesReport` contract that deserve cases here. `FeedUnits::Inches` means that the rate is in inches a minute whatever units the parser is in, so a G21 report with F20 must give 20 * 25.4 = 508. An implementation that treated `Inches` like `Current` would give 20, and the `Current` checks beside it would still pass. The other rule is that a G93 rate is no length and stays as told. For `"G1 G20 G90 G93 F20"` the expected value is 20 under each of the three feed units, whereas a conversion that ignored `InverseTime` would give 508 under `Inches` and `Current`. Looping over the units suits this, since the input and the expectation are the same for each.

The part that takes modes one at a time ends by asserting that the report is whole and that `Motion` is `"G80"`. The `TakeFeed(100)` just before it is never compared with anything, so a report that came out with a feed of 0 would pass. I compare the other fields as well: `Inches` true, `Incremental` false and the feed exactly 100. `InverseTime` has to be false because the feed rate mode counts as units a minute unless told, and it is the one field that may be missing from a whole report.

That route also needs a case with `FeedUnits::Current`, because fields told singly can arrive in any order. The setters only store what they are given, so the conversion has to wait until `Modes()` is called. I therefore take a feed of 20 first, then the motion and the distance mode, and expect no modes yet because the units are missing. Once `TakeInches(true)` arrives, the result must be whole and the feed must be 508. This pins down both the missing-units rule and the independence from order, which a report given with its units already in place would not show.

I considered a separate test for the new cases, but they belong to the same subject and read best beside the `Current` checks they contrast with. The converted rates use `EXPECT_NEAR` with 1e-9, as the Smoothie check does, while the unconverted 100 can be compared exactly. The expectations follow from the documented behaviour of the report, so no production code should have to change.

@@ -48,7 +48,24 @@
   const auto smoothie = Reported(FeedUnits::Current, "G0 G54 G17 G20 G90 G94 M0 M5 M9 T0 F20.0000 S0.8000");
   ASSERT_TRUE(smoothie);
   EXPECT_NEAR(smoothie->FeedPerMinute, 508, 1e-9) << "20 inches a minute";
-  EXPECT_NEAR(Reported(FeedUnits::Current, "G0 G21 G90 F20")->FeedPerMinute, 20, 1e-9);
+  const auto metric = Reported(FeedUnits::Current, "G0 G21 G90 F20");
+  ASSERT_TRUE(metric);
+  EXPECT_NEAR(metric->FeedPerMinute, 20, 1e-9);
+
+  // With FeedUnits::Inches the rate is in inches whatever the units of the report: F20 is 508 under
+  // G21 too.
+  const auto inchRate = Reported(FeedUnits::Inches, "G1 G54 G17 G21 G90 G94 M5 M9 T0 F20 S0");
+  ASSERT_TRUE(inchRate);
+  EXPECT_FALSE(inchRate->Inches);
+  EXPECT_NEAR(inchRate->FeedPerMinute, 508, 1e-9);
+
+  // An inverse time rate is no length: it stays as told, even under G20.
+  for (const FeedUnits units : {FeedUnits::Millimetres, FeedUnits::Inches, FeedUnits::Current}) {
+    const auto inverse = Reported(units, "G1 G20 G90 G93 F20");
+    ASSERT_TRUE(inverse);
+    EXPECT_TRUE(inverse->InverseTime);
+    EXPECT_NEAR(inverse->FeedPerMinute, 20, 1e-9);
+  }
 
   // No F word, no G90 or G91, and an F without a number each empty the whole result; no default is
   // put in for the missing mode.
@@ -66,8 +83,23 @@
   report.TakeIncremental(false);
   report.TakeMotion("G80");
   report.TakeFeed(100);
-  ASSERT_TRUE(report.Modes());
-  EXPECT_EQ(report.Modes()->Motion, "G80");
+  const auto taken = report.Modes();
+  ASSERT_TRUE(taken);
+  EXPECT_TRUE(taken->Inches);
+  EXPECT_FALSE(taken->Incremental);
+  EXPECT_FALSE(taken->InverseTime) << "units a minute unless told";
+  EXPECT_EQ(taken->Motion, "G80");
+  EXPECT_EQ(taken->FeedPerMinute, 100);
+
+  // The units may be told after the feed that is in them.
+  GcodeModesReport unitsLast(FeedUnits::Current);
+  unitsLast.TakeFeed(20);
+  unitsLast.TakeMotion("G1");
+  unitsLast.TakeIncremental(true);
+  EXPECT_FALSE(unitsLast.Modes()) << "no units";
+  unitsLast.TakeInches(true);
+  ASSERT_TRUE(unitsLast.Modes());
+  EXPECT_NEAR(unitsLast.Modes()->FeedPerMinute, 508, 1e-9);
 }
 
 TEST(MotionLines, StateTheirUnitsAndDistanceMode) {
